The engine tests spell out the same steps by hand in several places: letting awaited replies time out, feeding a reply that ends the sequence in a chosen state, and checking the single sequence end that follows. The copies have drifted. One timeout loop runs its steps in the opposite order to the others, and the timeout and empty-turn tests check only the state of the reported end, not that it completed no round. Please have these tests state each step once and check a lone sequence end equally fully. No existing check may be lost.

The tests about sequence ends and timeouts share three pieces of work. They make a run of awaited replies expire, they feed a valid reply whose callback answers 0 while the master is in a known command state, and they check that one sequence end reached the controller. Each test writes this out with direct calls on `m`, `ctrl` and `now_ms`, so a reader has to compare the blocks to learn whether the differences mean anything.

The clearest case is the test where a reply falls between timeouts. Its first loop adds `m->TimeoutMs()` to `now_ms` and then calls `Tick()`. Its second loop calls `Tick()` first and adds the timeout afterwards, and a further `Tick()` after the loop collects the last stall. A three-line comment has to explain this inversion. The real difference is much smaller: the reply closed the wait, so one command must go out before anything can expire again.

Writing the second half out as a sequence shows this. Let T be the clock value when the reply is fed, and take the default timeout of 2000 ms. The present code ticks at T and sends, ticks at T+2000 and stalls, then ticks at T+4000 and stalls again. One plain `Tick()` followed by two rounds of "advance, then tick" makes the same calls at T, T+2000 and T+4000. The total therefore stays at four stalls, two on each side of the reply, and `sequence_ends` stays empty.

So a fixture method `ExpireReplies(int count)` with the order "advance, then tick" serves both halves of that test as well as the test with three timeouts. Its precondition is that a command is already out, and its comment says so. I could have put the initial `Tick()` inside the method, but then a call made while a command is still out would tick once more than it needs to, and the three-timeout test sets state 4 before its first `Tick()`. Leaving that call in the tests keeps the sending of the first command visible.

The checks on the reported end have drifted in a way that matters. The test where the callback returns 0 compares the whole pair with `std::make_pair(5, false)`. The three-timeout test and the test where a granted turn sends nothing look only at `.first`, against 4 and 9. The second member says whether the sequence completed a round, and those two tests ignore it.

Take the three-timeout test with an engine that wrongly reported `{4, true}`. Today the list has size 1, its `.first` is 4 and the command state is 0, so the test passes. With a shared `ExpectOneSequenceEnd(4)` the list is compared with one holding `{4, false}`, and the test fails. For the correct report `{4, false}` both versions pass. The same holds for state 9 when nothing is sent.

Expecting `false` in those two tests follows from the engine's contract. The header says that a sequence completes a round when the master calls `RoundCompleted()`, and the test master does that only from `process_payload()` with `completes_round` set. Neither test feeds a reply, so nothing can set the mark. This is the one place where the tests become stricter, and I want it because a sequence that timed out must not make old data look fresh.

Comparing the whole vector also covers the size check. At present an `ASSERT_EQ` on the size guards the index into element 0. One `EXPECT_EQ` on the list needs no guard, since it never indexes, and on a mismatch it prints both lists. The failure location will be inside the fixture method, but each test calls it once and googletest names the running test, so I don't think a scoped trace is needed. The method also checks that `CommandState()` is 0, which all three tests already do.

The third piece is the reply that ends a sequence. Both the callback test and the table-driven round test set the command state, set `answer` to 0 and feed `kAcAnalogReply`, and the table test also sets `completes_round`. `FeedEndingReply(int state, bool completes_round)` does all of this. It does not call `Tick()`, because the callback test resets the last-update time between the command and the reply, and keeping `Tick()` outside lets that reset stay where it is relative to both. Only its position among the plain setters changes, and those do not depend on each other.

The follow-up at the end of the table test also gains from this. Today it clears `completes_round` by hand and relies on `answer` still being 0 from the loop, which its comment has to mention. With `FeedEndingReply(0, false)` both settings are explicit. State 0 is what the engine has already gone back to after the previous sequence ended, so naming it changes nothing, and the check that the new end reports `false` stays as it is.

Because the fixture now uses `kAcAnalogReply`, the constant has to be declared before the `EngineTest` struct. A member function body can use class members declared later, but not namespace-scope names that first appear after the class. Moving the constant up with its text unchanged is enough, and the tests that use it directly still find it. I prefer this to passing the reply as a parameter, since every caller would pass the same string.

A few lines should stay explicit. The `LastUpdate()` check in the callback test belongs to that test alone, its `IsDataReady()` check has a counterpart only in the round test, and the stall counts of 3 and 4 belong to one test each. The round test keeps its comparison with `sequence_ends.back()`, because it collects several ends in one run and a check for a single end would be wrong there. To confirm the work, the whole test program should pass against the present engine, and temporarily reporting a completed round after a third timeout should make the three-timeout test fail.

@@ -48,6 +48,9 @@
         return 1;
     }
 };
+
+const std::string kAcAnalogReply =
+    "~21014000C04011010100005C4300005D4300805B430000484200000020410000284100003041F108\r";
 
 struct EngineTest : ::testing::Test {
     std::shared_ptr<RecordingController> ctrl = std::make_shared<RecordingController>();
@@ -75,10 +78,32 @@
         std::string copy = bytes;
         m->process(reinterpret_cast<unsigned char*>(copy.data()), static_cast<unsigned>(copy.size()));
     }
+    // Feeds a valid reply whose callback ends the sequence while it is in `state`. With
+    // completes_round the master also says that the sequence completed a round.
+    void FeedEndingReply(int state, bool completes_round)
+    {
+        m->SetCommandState(state);
+        m->answer = 0;
+        m->completes_round = completes_round;
+        Feed(kAcAnalogReply);
+    }
+    // Lets `count` awaited replies in a row time out. A command must be out already; the Tick that
+    // finds one reply overdue also sends the next command.
+    void ExpireReplies(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            now_ms += m->TimeoutMs();
+            m->Tick();
+        }
+    }
+    // Exactly one sequence has ended so far: it was in `state` and completed no round, and the
+    // command state is back to 0.
+    void ExpectOneSequenceEnd(int state)
+    {
+        EXPECT_EQ(m->CommandState(), 0);
+        EXPECT_EQ(ctrl->sequence_ends, (std::vector<std::pair<int, bool>>{{state, false}}));
+    }
 };
-
-const std::string kAcAnalogReply =
-    "~21014000C04011010100005C4300005D4300805B430000484200000020410000284100003041F108\r";
 
 TEST_F(EngineTest, CommandGoesOutFramedWithVersionAndAddress)
 {
@@ -198,17 +223,13 @@
 TEST_F(EngineTest, CallbackZeroEndsTheSequence)
 {
     m->Tick();
-    // Set after Tick so that the reported end can be told from the reset: the end carries the old
+    m->SetLastUpdate(0);
+    // A state other than 0 lets the reported end be told from the reset: the end carries the old
     // state 5, while CommandState() is already 0.
-    m->SetCommandState(5);
-    m->answer = 0;
-    m->SetLastUpdate(0);
-    Feed(kAcAnalogReply);
-    EXPECT_EQ(m->CommandState(), 0);
+    FeedEndingReply(5, false);
+    ExpectOneSequenceEnd(5);
     EXPECT_GT(m->LastUpdate(), 0);
     EXPECT_FALSE(m->IsDataReady());
-    ASSERT_EQ(ctrl->sequence_ends.size(), 1U);
-    EXPECT_EQ(ctrl->sequence_ends[0], std::make_pair(5, false));
 }
 
 // A sequence completes a round only when the master says it ran the round's completion, not
@@ -227,21 +248,16 @@
         SCOPED_TRACE(c.state);
         m->SetDataReady(false);
         m->Tick();
-        m->SetCommandState(c.state);
-        m->answer = 0;
-        m->completes_round = c.completes;
-        Feed(kAcAnalogReply);
+        FeedEndingReply(c.state, c.completes);
         rounds += c.completes ? 1 : 0;
         EXPECT_EQ(m->IsDataReady(), c.completes);
         EXPECT_EQ(ctrl->sequence_ends.back(), std::make_pair(c.state, c.completes));
         EXPECT_EQ(m->GetStats().rounds, rounds);
     }
     // The mark does not outlive its sequence.
-    m->completes_round = false;
-    // The case before this completed its round. The answer is still 0, so this reply ends a new
-    // sequence, which must report false.
-    m->Tick();
-    Feed(kAcAnalogReply);
+    // The case before this completed its round; the new sequence ended here must report false.
+    m->Tick();
+    FeedEndingReply(0, false);
     EXPECT_EQ(ctrl->sequence_ends.back().second, false);
 }
 
@@ -264,34 +280,21 @@
 {
     m->SetCommandState(4);
     m->Tick();
-    // Each pass lets one command expire. The state stays 4 through the first two stalls, and the
-    // third ends the sequence.
-    for (int i = 0; i < 3; ++i) {
-        now_ms += m->TimeoutMs();
-        m->Tick();
-    }
+    // The state stays 4 through the first two stalls, and the third ends the sequence.
+    ExpireReplies(3);
     EXPECT_EQ(ctrl->stalls.size(), 3U);
-    ASSERT_EQ(ctrl->sequence_ends.size(), 1U);
-    EXPECT_EQ(ctrl->sequence_ends[0].first, 4);
-    EXPECT_EQ(m->CommandState(), 0);
+    ExpectOneSequenceEnd(4);
 }
 
 TEST_F(EngineTest, AReplyBetweenTimeoutsResetsTheCount)
 {
     m->Tick();
-    for (int i = 0; i < 2; ++i) {
-        now_ms += m->TimeoutMs();
-        m->Tick();
-    }
+    ExpireReplies(2);
     Feed(kAcAnalogReply);
-    // The reply closed the wait, so here Tick comes first to send a command that can expire. The
-    // Tick after the loop collects the fourth stall: two before the reply and two after it, never
-    // three in a row.
-    for (int i = 0; i < 2; ++i) {
-        m->Tick();
-        now_ms += m->TimeoutMs();
-    }
-    m->Tick();
+    // The reply closed the wait, so a Tick first sends a command that can expire. That makes four
+    // stalls, two before the reply and two after it, never three in a row.
+    m->Tick();
+    ExpireReplies(2);
     EXPECT_EQ(ctrl->stalls.size(), 4U);
     EXPECT_TRUE(ctrl->sequence_ends.empty());
 }
@@ -303,9 +306,7 @@
     // No reply can arrive for a command that was not sent, so the engine ends the sequence at once
     // instead of waiting for a timeout.
     EXPECT_EQ(m->Tick(), 1);
-    EXPECT_EQ(m->CommandState(), 0);
-    ASSERT_EQ(ctrl->sequence_ends.size(), 1U);
-    EXPECT_EQ(ctrl->sequence_ends[0].first, 9);
+    ExpectOneSequenceEnd(9);
 }
 
 TEST(EngineSettings, VersionAddressAndTimeout)
